The page that reopens a deal warns that closing date, closing value and loss reason are erased, but does not say what they are. The page that passes a deal on names only the present salesperson. On both, the visitor confirms without seeing the deal's state or figures. Show on these two pages what the deal holds, including its forecast wherever the deal is open or about to be. A reopening must also be refused when the deal's ending is no longer the one the visitor was shown, even if the state is the same. After such a refusal, show what is stored now.

The reopening page is a pure confirmation. `reopening_form` has no fields, and `show_reopening` passes a title, a button, a trail and one fixed sentence saying that closing date, closing value and loss reason are erased. Those values are about to be destroyed, and the page that asks for consent does not name any of them. The visitor has to go back to the deal's page to find out what he is giving up.

The page that passes a deal on is similar, though less is at stake. Its lead is "Hoje com " and the salesperson's name. `transfer_deal` has no state check, and its comment says that a deal can be passed on in any state. So the page can concern an open deal with a forecast or one that was lost long ago, and nothing under the title tells the two apart.

The second problem is in the guard. `reopening_form` guards `state_text(deal.state)` and nothing else, so the digest covers one word such as "Fechado". Suppose a visitor opens the page, and meanwhile a colleague reopens the deal and closes it again with another date and value. The state word is the same as before, the digest matches, and the visitor's post erases an ending that he has never seen.

An example makes this concrete. Take a won deal with closing date 05/03/2026, closing value 1234.5, expected value 1000 and expected date 01/03/2026, looked at on 10/03/2026. Today the page shows only the fixed sentence, and the guarded text is "Fechado". If the deal becomes one closed on 08/03/2026 for 900, the guarded text is still "Fechado", and the post goes through to `Estornar_Negocio`.

With the change, the page for the same deal lists the state "Fechado", the closing date 05/03/2026, the closing value R$ 1.234,50, the expected value R$ 1.000,00 and the expected date 01/03/2026 with "há 9 dias" beside it. The guarded text contains the state, the closing date and the closing value. After the colleague's change it contains 08/03/2026 and R$ 900,00 instead, so the digests differ and `form.read` refuses the post. `FormPage` already has a `details` member for lines under the lead, so no new kind of page part is needed. It comes after `danger`, which I pass as false because that is its default and neither page sets it today.

I considered putting the values into the lead sentence. It would need a variant for every combination of date, value and reason, and the fixed wording is still correct as a general warning. Separate lines, each with a name and a value, can simply be left out when the deal has no such value. I also considered read-only fields in the form, but `Form` offers only fields that are typed into, and fields without a purpose would suggest that the ending can be corrected here.

The lines fall into two groups, and I keep them in separate functions. `add_ending` covers what ending a deal stores: the date, the closing value and the loss reason. `add_forecast` covers the expected value and the expected date. The reopening page uses both, since one group disappears and the other counts again. The transfer page uses the forecast for an open deal and the ending for any other, after the company, the contact and the product classes.

The split also matters for the guard. The forecast line contains `distance_text`, which counts from today, so its text changes at midnight although nobody has touched the deal. If it were guarded, a page opened late in the evening would be refused the next morning for no reason. The ending lines hold only stored values, so `reopening_form` can guard exactly these together with the state. What the visitor is told will be erased is then also what must not have changed.

`add_ending` returns at once for an open deal. `Estornar_Negocio` clears the closing date and the loss reason but not the closing value, which is why `reopen_deal` clears that separately. A deal reopened through the component alone could therefore be open and still have an old closing value. Showing that value as the deal's ending would be wrong, and a reopening of an open deal is refused by `expect_state` anyway.

For ended deals each line depends on its own value. A lost deal normally has a date and a reason, a won one a date and a closing value. If a lost deal also has a closing value, the page shows it, and that is right, because the write erases the closing value whenever there is one. The label of the date follows the state, "Data da perda" or "Data do fechamento", the same words that the closing and loss forms use for their date fields.

There is also a narrower race inside the post. `deal` is read at the start of the request, while `change_deal` reads the deal afresh for the rebuild that `change_record` compares. If somebody changes the deal between these two reads, the post is refused, but the page would be drawn from the first read. With the new lines this would be worse than today: the page would list the old ending beside a form that carries the new digest, and a second click would again erase values that were not shown.

So in both handlers the function that rebuilds the form also stores the fresh read in `deal`, which therefore can no longer be const. Any page shown after the comparison then lists what is stored now, and on the transfer page the lead also names the present salesperson. The write runs after the rebuild, so its check of `deal.closing_value` also sees the fresh value. I leave `change_deal` as it is, because its signature already allows this. If the fresh read itself throws, the assignment does not happen and `deal` keeps its earlier content.

For transfers I do not widen the guard. `transfer_form` is guarded by the owner, and passing a deal on overwrites only the owner. Refusing it because a forecast changed would get in the visitor's way without protecting anything. One effect on reopening is worth knowing: a page that is already open when the new program starts carries a digest of the old text, so its first post is refused once and the page comes back with the values listed. That is harmless.

Tests should pin down the reopening page for a won deal and for a lost one, with each stored value present and no line for a missing one. They should also cover the case from the example: fetch the page, end the deal anew with another value, post the old form, and expect a refusal that lists the new value and leaves the deal closed. A post on an unchanged deal must still succeed, also when the clock moves past midnight in between, which `replace_clock` makes easy to arrange. For transfers, an open deal should show its forecast and a lost one its reason. I still have to check that the form template escapes `details` as it does the lead, which is probably so.

@@ -6,6 +6,9 @@
  * rebuilds the form from a fresh read of the deal. Each form builder needs only the deal, or is
  * wrapped to need only it, so it serves for both the first display and the rebuild. A refused or
  * failed post shows the form again, and a successful one redirects to the deal's page.
+ * The pages that reopen a deal or pass it on have no field that shows the deal, so they list what it
+ * holds under their lead. Their rebuild keeps the fresh read, so that the list after a refused change
+ * is of what is stored then.
  */
 #include "site/activity_data.h"
 #include "site/company_data.h"
@@ -67,6 +70,57 @@
   form.refuse(open ? "Este negócio já não está aberto." : "Este negócio já está aberto.");
 }
 
+/// What a page lists of a deal under its lead: on each line a name and a value.
+using DealLines = std::vector<std::string>;
+
+std::string state_line(const Deal& deal) { return concat("Estado: ", state_text(deal.state)); }
+
+/// What the deal is expected to bring, and when. The distance counts from today, so the text changes
+/// overnight: it must not go into a guard.
+void add_forecast(DealLines& lines, const Deal& deal) {
+  lines.push_back(concat("Valor previsto: ", money_text(deal.expected_value)));
+  if (!deal.expected) return;
+  lines.push_back(concat("Fechamento previsto: ", day_text(*deal.expected), " (",
+                         distance_text(*deal.expected), ")"));
+}
+
+/// What is stored of the deal's end, which is what reopening erases. Only stored values, so that the
+/// lines can be guarded.
+void add_ending(DealLines& lines, const Deal& deal) {
+  // An open deal has not ended, even if an old closing value was left on it.
+  if (deal.state == DealState::Open) return;
+  if (deal.closed) {
+    const bool lost = deal.state == DealState::Lost;
+    lines.push_back(concat(lost ? "Data da perda: " : "Data do fechamento: ", day_text(*deal.closed)));
+  }
+  if (deal.closing_value) lines.push_back(concat("Valor fechado: ", money_text(*deal.closing_value)));
+  if (!deal.loss_reason.empty()) lines.push_back(concat("Motivo da perda: ", deal.loss_reason));
+}
+
+/// For the page that reopens a deal: what is erased, and the forecast that counts again.
+DealLines reopening_lines(const Deal& deal) {
+  DealLines lines = {state_line(deal)};
+  add_ending(lines, deal);
+  add_forecast(lines, deal);
+  return lines;
+}
+
+/// For the page that passes a deal on, in whatever state it is: what the other salesperson receives.
+DealLines transfer_lines(const Deal& deal) {
+  DealLines lines = {concat("Empresa: ", deal.company_name)};
+  if (!deal.contact_name.empty()) lines.push_back(concat("Contato: ", deal.contact_name));
+  std::string classes;
+  for (const Option& one : deal.classes) {
+    if (!classes.empty()) classes += ", ";
+    classes += one.label;
+  }
+  if (!classes.empty()) lines.push_back(concat("Classes: ", classes));
+  lines.push_back(state_line(deal));
+  if (deal.state == DealState::Open) add_forecast(lines, deal);
+  add_ending(lines, deal);
+  return lines;
+}
+
 /// The component selects closed deals by their closing value and does not write it itself.
 void write_closing_value(Context& context, std::int32_t deal, const Variant& value) {
   // Reads the deal's valorfechamento row and sets it to value; a null value clears it.
@@ -169,11 +223,20 @@
 void show_reopening(Context& context, const Form& form, const Deal& deal) {
   context.show_form(
       form, {"Reabrir negócio", "negocios", "Reabrir", deal_trail(deal),
-             "O negócio volta a ficar aberto; data de fechamento, valor fechado e motivo são apagados."});
+             "O negócio volta a ficar aberto; data de fechamento, valor fechado e motivo são apagados.",
+             false, reopening_lines(deal)});
 }
 
 // This form has no fields, so the post carries only the guard and the page acts as a confirmation.
-Form reopening_form(const Deal& deal) { return Form().guard(state_text(deal.state)); }
+// The guard takes the ending besides the state: a deal that was reopened and closed anew meanwhile has
+// the same state, but not the values that the visitor agreed to erase.
+Form reopening_form(const Deal& deal) {
+  DealLines ending;
+  add_ending(ending, deal);
+  std::string held = state_text(deal.state);
+  for (const std::string& line : ending) held += "\n" + line;
+  return Form().guard(held);
+}
 
 void ask_reopening(Context& context) {
   const Deal deal = read_deal(context, context.id());
@@ -181,12 +244,17 @@
 }
 
 void reopen_deal(Context& context) {
-  const Deal deal = read_deal(context, context.id());
+  Deal deal = read_deal(context, context.id());
   Form form = reopening_form(deal);
+  // The rebuild keeps the fresh read, so that the page after a refusal lists the ending stored now.
+  const auto ask = [&](const Deal& present) {
+    deal = present;
+    return reopening_form(deal);
+  };
   // done depends on refused() after expect_state, not on the result of read.
   form.read(context.request().form);
   expect_state(form, deal, false);
-  const bool done = !form.refused() && change_deal(context, deal, form, reopening_form, [&] {
+  const bool done = !form.refused() && change_deal(context, deal, form, ask, [&] {
     context.crm().Estornar_Negocio(deal.id);
     // The closing value is cleared after Estornar_Negocio, and only when the deal had one.
     if (deal.closing_value) write_closing_value(context, deal.id, Variant::null());
@@ -197,7 +265,7 @@
 
 void show_transfer(Context& context, const Form& form, const Deal& deal) {
   context.show_form(form, {"Passar a outro vendedor", "negocios", "Passar negócio", deal_trail(deal),
-                           "Hoje com " + deal.salesperson_name + "."});
+                           "Hoje com " + deal.salesperson_name + ".", false, transfer_lines(deal)});
 }
 
 void ask_transfer(Context& context) {
@@ -206,10 +274,14 @@
 }
 
 void transfer_deal(Context& context) {
-  const Deal deal = read_deal(context, context.id());
+  Deal deal = read_deal(context, context.id());
   Form form = transfer_form(context, deal.salesperson);
-  // The rebuild starts the picker from the salesperson that is stored now.
-  const auto ask = [&](const Deal& present) { return transfer_form(context, present.salesperson); };
+  // The rebuild starts the picker from the salesperson that is stored now, and keeps the fresh read for
+  // the page after a refusal.
+  const auto ask = [&](const Deal& present) {
+    deal = present;
+    return transfer_form(context, deal.salesperson);
+  };
   // Unlike closing and loss, no state check runs here, so a deal can be passed on in any state.
   const bool done = form.read(context.request().form) && change_deal(context, deal, form, ask, [&] {
                       context.crm().Alterar_Vendedor_Negocio(form.id_of("vendedor"), deal.id);
